The high-pass filter tests pin most of their behaviour at 16000 Hz only. The frequency response and the split-block check run at that one rate, and the sample-by-sample comparison takes its coefficients from the engine under test, so a wrong coefficient choice at another rate would go unnoticed there. Please check the response at 1000, 100 and 50 Hz and the split-block equality at each supported rate, and make the sample-by-sample comparison independent of what the engine selected. An unsupported rate should be shown to filter like 44100 Hz. The existing 16000 Hz response check must stay.

The gap is easiest to see in the sample-by-sample test. It sets up each supported rate in turn, but then copies the model's coefficients out of `m_VAD_coef1`, which is the pointer the engine has just set. The model therefore follows whatever row the engine chose. That comparison proves the arithmetic for the selected coefficients, but not that they belong to the requested rate.

Suppose the engine pointed 48000 Hz at the 44100 Hz record. In the present test `k` would become that same wrong record, both sides would agree, and every `ASSERT_EQ` on `m_left_tmp` would pass. If `k` comes from the table row for `rate.rate_hz` instead, the model filters with the 48000 Hz values, the engine filters with the 44100 Hz values, and the outputs diverge. I look the row up with `rate_index` in `kVadCoefTable`, since the model header documents that row i of that table belongs to row i of the rates.

This alone is not enough, because the engine and the test then share the table. A mistyped number in the table would reach both sides and cancel out. Something has to state what the filter does to a real signal at each rate, in figures that do not come from the table at run time. The response test already does this job, but only at 16000 Hz.

The obvious extension is to run the three existing ratios, 0.39, 0.19 and 0.024, at every rate. That does not work at 50 Hz. The coefficients are Q13 integers, and at high rates the sum that fixes the low-frequency denominator shrinks to a few units: 8192 - 16232 + 8042 is 2 at 48000 Hz, against 12 at 16000 Hz. Rounding one unit there moves the low end considerably.

Working the transfer function through at 50 Hz shows the size of the effect. One section has the magnitude 2.5 * gain / 65536 times the numerator magnitude over the denominator magnitude, and the cascade squares it. At 16000 Hz this gives about 0.0237, while at 48000 Hz it gives about 0.0128. A shared expectation of 0.024 with 10 percent tolerance would reject a 48000 Hz filter that does exactly what its coefficients say. So each rate gets its own three expected ratios, written as literals.

Computing these figures in the test from the coefficient record would be shorter, but it would bring back the shared source that I want to avoid. Literals also show a reader how the response varies: close to 0.39 at 1000 Hz throughout, between 0.179 and 0.203 at 100 Hz, and more spread at 50 Hz. If someone changes the coefficients deliberately, they have to revisit these figures, which I think is right.

The measurement needs care too. The current code takes the largest absolute sample. At 8000 Hz a 1000 Hz sine has only eight samples per period, so the sampled peak can fall short of the true amplitude by up to about 7.6 percent, depending on the phase. For the new check I take the mean square over exactly one second and convert it to an amplitude. All three test frequencies are whole numbers of hertz, so one second holds whole periods at any of the rates, including 11025 and 22050 Hz.

With that estimate a 2 percent tolerance is reasonable. The smallest expected output is about 102 units of amplitude, from 8000 * 0.0128, and integer truncation of around one unit adds very little to its mean square. The tolerance is also tight enough to separate neighbouring profiles. A 48000 Hz stream filtered with the 44100 Hz record would give about 0.153 at 100 Hz, far from the expected 0.179.

I keep the 16000 Hz peak check with its cases and its 10 percent tolerance, because a peak sees an isolated spike that a mean square largely hides. Both tests need the same preparation, so one helper generates the sine at amplitude 8000 with unity gain, runs it in blocks of 4096, and returns one second of output. It discards the first block. That is only about 85 ms at 48000 Hz, but the pole radius there is about 0.99, so the start-up transient has long vanished after 4096 samples.

The block length matters because `m_left_tmp` holds 4096 samples and longer calls are processed in chunks, which would leave only the last chunk to read. The total length is 4096 plus the rate, so the final block is usually shorter, and the helper has to limit its length to what remains. Appending only that many samples makes the result exactly one second long.

The new response table also has to stay aligned with the supported rates. I size it with `kRateCount` and assert that each row's rate equals the corresponding entry of `kRates`. If a rate is inserted or the order changes, the test stops with a clear mismatch instead of comparing a response with another rate's figures.

The split-block check has the same single-rate limitation. It compares 1000 samples in one call with 400 and 600 in two, and uses the 512-sample frame of 16000 Hz. At 8000 Hz the frame is 256 samples, so frames complete inside both parts, while at 48000 Hz the frame is 1536 samples and none completes. Running it over the supported rates covers these alignments, and comparing `Snapshot` values still covers the filter states, the counter and the statistics.

There is one further way to reach a coefficient row: a rate the engine does not support. The public header states that such a rate selects the 44100 Hz coefficients and changes nothing else. I pin this through the filter output rather than the pointer. A block of 4096 samples is filtered at 44100 Hz, then again after a 16000 Hz set-up followed by 0, -16000, 44099 or 96000, and each result must equal the first. Starting from 16000 Hz matters, because an engine that merely kept the previous row would then fail. The frame size stays at 512 in those runs, which should not affect the comparison, since framing happens after filtering.

The file's opening comment needs to mention the response at each rate, since it lists what the sections are checked against. The code also uses `std::vector`, `std::max` and now `std::min`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. None of this asks the engine for new behaviour: every expectation follows from the documented calls and the coefficient records as they stand.

@@ -1,7 +1,11 @@
-// The two high-pass sections, against values worked out by hand and an
-// independent model of the arithmetic.
+// The two high-pass sections, against values worked out by hand, an
+// independent model of the arithmetic and the frequency response that each
+// supported rate should have.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "detector_state.h"
 #include "test_signals.h"
@@ -44,6 +48,22 @@
 // Conditioning at gain g (Q15), as a model.
 int16_t model_condition(int32_t g, int16_t v) {
   return static_cast<int16_t>(ModelSection::wrap16(floor(ModelSection::wrap32(double(g) * v) / 32768.0)));
+}
+
+// One second of a sine of amplitude 8000 after both sections, at unity gain.
+// The first block is left out, so that the start-up transient has died away.
+std::vector<int16_t> filtered_sine(int rate, double hz) {
+  engine_setup(rate);
+  unity_gain();
+  const int block = 4096, n = block + rate;
+  std::vector<int16_t> sine(n), out;
+  for (int i = 0; i < n; ++i) sine[i] = static_cast<int16_t>(lround(8000 * sin(2 * M_PI * hz * i / rate)));
+  for (int pos = 0; pos < n; pos += block) {
+    const int len = std::min(block, n - pos);
+    Zorva_VOR(sine.data() + pos, sine.data() + pos, len);
+    if (pos >= block) out.insert(out.end(), m_left_tmp, m_left_tmp + len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +114,21 @@
   EXPECT_EQ(m_VAD_ENERGY, 0);
 }
 
+TEST(FilterCascade, UnsupportedRateFiltersLike44100Hz) {
+  const auto signal = test_signal(4096, 5);
+  engine_setup(44100);
+  Zorva_VOR(signal.data(), signal.data(), 4096);
+  const std::vector<int16_t> want(m_left_tmp, m_left_tmp + 4096);
+
+  for (int rate : {0, -16000, 44099, 96000}) {
+    SCOPED_TRACE(rate);
+    engine_setup(16000);  // another row in force before the unsupported rate
+    Zorva_VOR_SetFs(rate);
+    Zorva_VOR(signal.data(), signal.data(), 4096);
+    EXPECT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + 4096), want);
+  }
+}
+
 TEST(FilterCascade, MatchesTheModelSampleBySampleAtEveryRate) {
   // Full-scale material at several gains, including amplifying ones whose
   // conditioned and filtered values wrap.
@@ -101,7 +136,8 @@
     for (int mode : {36, 6, -6, -20}) {
       SCOPED_TRACE(testing::Message() << rate.rate_hz << " Hz, mode " << mode);
       engine_setup(rate.rate_hz, mode);
-      const VadCoefRecord k = *m_VAD_coef1;
+      // The rate's own row, not the one in force, so that a wrong choice shows.
+      const VadCoefRecord k = velmora::kVadCoefTable[velmora::rate_index(rate.rate_hz)];
       ModelSection one, two;
       const auto signal = test_signal(3 * 4096 + 100, static_cast<unsigned>(rate.rate_hz + mode));
       size_t pos = 0;
@@ -124,16 +160,19 @@
 
 TEST(FilterCascade, SplitBlocksGiveTheSameOutputAsOneBlock) {
   const auto signal = test_signal(1000, 11);
-  engine_setup(16000);
-  Zorva_VOR(signal.data(), signal.data(), 1000);
-  const std::vector<int16_t> whole(m_left_tmp + 400, m_left_tmp + 1000);
-  const Snapshot one_call = snapshot();
-
-  engine_setup(16000);
-  Zorva_VOR(signal.data(), signal.data(), 400);
-  Zorva_VOR(signal.data() + 400, signal.data() + 400, 600);
-  EXPECT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + 600), whole);
-  EXPECT_TRUE(snapshot() == one_call);
+  for (const RateRow &rate : kRates) {
+    SCOPED_TRACE(rate.rate_hz);
+    engine_setup(rate.rate_hz);
+    Zorva_VOR(signal.data(), signal.data(), 1000);
+    const std::vector<int16_t> whole(m_left_tmp + 400, m_left_tmp + 1000);
+    const Snapshot one_call = snapshot();
+
+    engine_setup(rate.rate_hz);
+    Zorva_VOR(signal.data(), signal.data(), 400);
+    Zorva_VOR(signal.data() + 400, signal.data() + 400, 600);
+    EXPECT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + 600), whole);
+    EXPECT_TRUE(snapshot() == one_call);
+  }
 }
 
 TEST(FilterCascade, HighPassResponseAt16kHz) {
@@ -143,17 +182,35 @@
   } cases[] = {{1000, 0.39}, {100, 0.19}, {50, 0.024}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.hz);
-    engine_setup(16000);
-    unity_gain();
-    const int n = 16000;
-    std::vector<int16_t> sine(n);
-    for (int i = 0; i < n; ++i) sine[i] = static_cast<int16_t>(lround(8000 * sin(2 * M_PI * c.hz * i / 16000)));
     int peak = 0;
-    for (int pos = 0; pos < n; pos += 4000) {
-      Zorva_VOR(sine.data() + pos, sine.data() + pos, 4000);
-      if (pos >= 8000)
-        for (int i = 0; i < 4000; ++i) peak = std::max(peak, abs(m_left_tmp[i]));
+    for (int16_t v : filtered_sine(16000, c.hz)) peak = std::max(peak, abs(v));
+    EXPECT_NEAR(peak / 8000.0, c.ratio, c.ratio * 0.1);
+  }
+}
+
+TEST(FilterCascade, HighPassResponseAtEveryRate) {
+  // Ratios worked out from the transfer function, (2.5 * gain / 65536 * |B/A|)^2.
+  // The Q13 rounding of a1 and a2 moves the 50 Hz figure at the high rates.
+  const double hz[3] = {1000, 100, 50};
+  const struct {
+    int rate;
+    double ratio[3];  // at hz[0], hz[1], hz[2]
+  } rows[velmora::kRateCount] = {
+      {8000, {0.391, 0.195, 0.0228}},  {11025, {0.390, 0.194, 0.0236}},
+      {12000, {0.390, 0.195, 0.0239}}, {16000, {0.390, 0.195, 0.0237}},
+      {22050, {0.390, 0.203, 0.0263}}, {24000, {0.390, 0.194, 0.0262}},
+      {32000, {0.390, 0.196, 0.0242}}, {44100, {0.392, 0.192, 0.0171}},
+      {48000, {0.394, 0.179, 0.0128}},
+  };
+  for (int r = 0; r < velmora::kRateCount; ++r) {
+    ASSERT_EQ(rows[r].rate, kRates[r].rate_hz);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(testing::Message() << hz[f] << " Hz at rate " << rows[r].rate);
+      // Amplitude from the mean square: few samples per period can miss the peak.
+      double sum = 0;
+      for (int16_t v : filtered_sine(rows[r].rate, hz[f])) sum += double(v) * v;
+      const double ratio = sqrt(2 * sum / rows[r].rate) / 8000;
+      EXPECT_NEAR(ratio, rows[r].ratio[f], rows[r].ratio[f] * 0.02);
     }
-    EXPECT_NEAR(peak / 8000.0, c.ratio, c.ratio * 0.1);
-  }
-}
+  }
+}
